Each level background is described in two separate lists in this source: one holds the theme names, the other holds the colours of the dark depths. Only matching positions and a comment beside each colour row tie them together, and the number of themes is written out as a literal in every one of these places. Someone who adds or reorders a theme can easily give it another theme's depths without any complaint from the compiler. Please keep a theme's name and its depth colours together, with the theme count following from that data. Every generated picture must stay exactly as it is.

The present code spreads one theme over two arrays. `theme_depths[10]` holds a `depth_look` per theme, and `backdrop_names[10]` holds the word that goes between "bg " and ".bmp". `paint_background` loops `k` from 0 to 9, compares the requested name against `backdrop_names[k]`, and then uses the same `k` to fetch `theme_depths[k]`. The only link between the two arrays is that position. The trailing comments in `theme_depths`, such as `// meadow`, repeat the names by hand, and the compiler ignores them.

The weakness shows as soon as someone touches the themes. If two rows of `theme_depths` swap places and the names do not, everything compiles and two backgrounds get each other's depths. The literal 10 also appears in both array declarations and in the loop bound. If an array is enlarged to 11 but its new initialiser is forgotten, C++ fills the gap with zeros. For a `depth_look` that means palette index 0, which is `rust`, for the fall and the mist. It also means a `glow` of 0, which is not the -1 that stands for no glow. In `backdrop_names` the same slip leaves a null pointer, which `paint_background` would then append to a string.

I want a single table whose rows hold both facts. A small struct, `backdrop`, gets a `name` and a `depth` of type `depth_look`, and it sits right after `depth_look` because it is built from it. The table takes over the position of `theme_depths`, and its rows start with the name, so the word that was a comment becomes the value that the lookup compares. I leave the table's size out of its declaration and derive `backdrop_count` from it with `sizeof`, so the loop bound follows the rows.

A map from name to look would also remove the parallel arrays, but it does not suit the rest of the function. `paint_theme` and `over_depths` both take the number `k`, and `depths` is seeded with `100 + k`. A map would lose that number or have to store it as another field that can go wrong. A range-based loop has the same problem, since it would need a separate counter beside it. An indexed loop over an array of structs keeps `k` available and is the smallest step from what is there.

Position does not stop mattering altogether. `over_depths` still tests for theme 9 by number, and `paint_theme` probably chooses its scenery in the same way, so the rows have to stay in their present order. I state that in the comment on `backdrop`, because a reader of the table would otherwise take the rows to be freely sortable. Turning those numbers into something the table carries as well would mean reworking the painting of every theme, which is a different and much larger job.

Two inputs show that the results hold. For "bg volcano.bmp" the present loop matches at `k` equal to 5, takes `{{plum_dark, ink, ink}, brown, red_dark}` and passes the seed 105. With the table, row 5 is the volcano row with the same five values, and the seed is still 105. For "bg swamp.bmp" neither version finds a match, so both fall out of the loop and return `nullptr`. That answer matters, because the painters are asked in turn and a null means that the name belongs to another painter.

Inside the loop I turn the condition round, so that a row whose name differs is skipped with `continue`. A reference, `look`, names the current row, and the painting steps then sit one level less deep. Their order is unchanged: scenery, depths, then whatever lies over the depths. `paint_background` keeps its signature, so the screen painter that asks for "bg castle.bmp" and the asset generator are unaffected.

A test should pin down that the pictures are identical. The most useful check is to generate all ten backgrounds before and after and compare them pixel by pixel, which would expose a mistyped colour or a row in the wrong place. A second check should ask for a name that is not a theme and expect null. Since the noise is deterministic for a given position and seed, an exact comparison is fair and needs no tolerance.

@@ -340,6 +340,14 @@
     int glow;     // a dim glow far below (-1 for none): only heat lies at the bottom
 };
 
+// One theme: its name in the picture "bg <name>.bmp" and the look of its
+// depths. The themes are also known by their row in the table below, so the
+// rows keep the order that paint_theme and over_depths count by.
+struct backdrop {
+    const char* name;
+    depth_look depth;
+};
+
 static void depths(BITMAP* b, const depth_look& d, int seed)
 {
     for (int y = depth_top; y < depth_dark; y++) {
@@ -498,18 +506,19 @@
     }
 }
 
-static const depth_look theme_depths[10] = {
-    {{navy, ink, ink}, slate, -1},               // meadow
-    {{ink, ink, ink}, slate_dark, -1},           // cave
-    {{navy, ink, ink}, blue_dark, -1},           // lake
-    {{navy, ink, ink}, slate, -1},               // ice
-    {{ink, ink, ink}, slate_dark, red_dark},     // foundry
-    {{plum_dark, ink, ink}, brown, red_dark},    // volcano
-    {{ink, ink, ink}, slate_dark, -1},           // castle
-    {{ink, ink, ink}, slate_dark, -1},           // storm
-    {{navy, ink, ink}, slate, -1},               // jungle
-    {{plum_dark, ink, ink}, magenta_soft, -1},   // dream
+static const backdrop backdrops[] = {
+    {"meadow", {{navy, ink, ink}, slate, -1}},
+    {"cave", {{ink, ink, ink}, slate_dark, -1}},
+    {"lake", {{navy, ink, ink}, blue_dark, -1}},
+    {"ice", {{navy, ink, ink}, slate, -1}},
+    {"foundry", {{ink, ink, ink}, slate_dark, red_dark}},
+    {"volcano", {{plum_dark, ink, ink}, brown, red_dark}},
+    {"castle", {{ink, ink, ink}, slate_dark, -1}},
+    {"storm", {{ink, ink, ink}, slate_dark, -1}},
+    {"jungle", {{navy, ink, ink}, slate, -1}},
+    {"dream", {{plum_dark, ink, ink}, magenta_soft, -1}},
 };
+static const int backdrop_count = sizeof(backdrops) / sizeof(backdrops[0]);
 
 // Light that reaches into the depths: the lake's shafts fade out in the
 // deep water, and the dream's falls are a night of far stars.
@@ -519,19 +528,16 @@
     if (k == 9) stars(b, 80, depth_dark, bg_h, pink, 96);
 }
 
-static const char* const backdrop_names[10] = {
-    "meadow", "cave", "lake", "ice", "foundry", "volcano", "castle", "storm", "jungle", "dream",
-};
-
 BITMAP* paint_background(const std::string& name)
 {
-    for (int k = 0; k < 10; k++)
-        if (name == std::string("bg ") + backdrop_names[k] + ".bmp") {
-            BITMAP* b = create_bitmap(bg_w, bg_h);
-            paint_theme(b, k);
-            depths(b, theme_depths[k], 100 + k);
-            over_depths(b, k);
-            return b;
-        }
+    for (int k = 0; k < backdrop_count; k++) {
+        const backdrop& look = backdrops[k];
+        if (name != std::string("bg ") + look.name + ".bmp") continue;
+        BITMAP* b = create_bitmap(bg_w, bg_h);
+        paint_theme(b, k);
+        depths(b, look.depth, 100 + k);
+        over_depths(b, k);
+        return b;
+    }
     return nullptr;
 }
